The tests check that a taken name is refused only for organizations and countries, and they never try to add a second sensor with an address its subobject already has. Cover duplicates for regions, cities, objects, subobjects and sensors too: the repeat is refused, the existing row stays findable, and the same name under another parent is still accepted. Otherwise a lost uniqueness rule on a lower level would go unnoticed.

The sensor slot covers one half of the uniqueness rule. It verifies that inA and inB are both non-empty and different, that the address looked up under b gives inB, and that the prefix "12345678" finds nothing. It never offers "123456789" to a subobject that already holds it. The name checks before it are probably limited to the two top levels, so a duplicate region, city, object or subobject is untested as well. The connector's header promises that insertEntity returns false for a name that its parent already has, and that insertDevice returns false for an address already in the subobject. Each level has its own table, so a constraint can go missing on one level while the others still hold.

For the named levels I want a data-driven slot with one row each for Region, City, MainObject and Object. A plain loop in one slot would stop at the first broken level and hide the rest, whereas separate rows name the level that fails and give each one a fresh database. The row adds a second parent called "Twin" beside the regular one, then stores "Same" under both. This matters because a refusal alone would also pass if names were wrongly unique across the whole table. Only after both inserts succeed with different ids does the slot repeat "Same" under the first parent.

The refusal needs more than the return value. I compare the row count of levelTable(type) before and after the repeat, and I check that entityId still returns the first id. For Region, the table holds three rows before the repeat, namely "Region" from the city chain and the two called "Same", and it must still hold three afterwards. At present no check here makes that third insert, so a connector that stored a second "Same" under one country would pass.

For sensors the existing setup is already enough, because inA and inB share one address under two subobjects. I add the address "123456789" to a once more, this time with the name "Second". The addDevice helper returns an empty id when insertDevice refuses. If the insert were wrongly accepted, the lookup that follows would find a sensor at that address, so an empty result really does mean a refusal. The device count must stay at 2, the address under a must still give inA, and the stored name must still be "sensor", which is the helper's default. The different name is deliberate: it would expose an insert that silently overwrites the existing sensor.

These expectations rest on the connector's documented behaviour, so the connector itself needs no change. I keep to exact repeats and leave out names or addresses that differ only in case or surrounding spaces, because the header says nothing about how the uniqueness rule treats those. Organizations stay out of the new rows, since they have no parent and the "Twin" arrangement does not fit them.

@@ -98,6 +98,36 @@
         QCOMPARE(t.db().entityId(DB::EntityType(7), QStringLiteral("Land"), org), QString());
     }
 
+    // The levels below the country follow the same rule, each in a table of its own.
+    void takenNamesAreRefusedBelowTheCountry_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("region") << int(DB::Region);
+        QTest::newRow("city") << int(DB::City);
+        QTest::newRow("object") << int(DB::MainObject);
+        QTest::newRow("subobject") << int(DB::Object);
+    }
+
+    void takenNamesAreRefusedBelowTheCountry()
+    {
+        QFETCH(int, level);
+        EntityTestDb t;
+        QStringList chain = t.addCityChain();
+        chain << t.add(DB::MainObject, QStringLiteral("Mall"), chain.last());
+        const auto type = DB::EntityType(level);
+        // Two parents side by side, one level up; each of them may hold the name once.
+        const QString parent = chain.value(level - 1);
+        const QString twin = t.add(DB::EntityType(level - 1), QStringLiteral("Twin"), chain.value(level - 2));
+        const QString first = t.add(type, QStringLiteral("Same"), parent);
+        const QString second = t.add(type, QStringLiteral("Same"), twin);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+
+        const int before = t.count(t.db().levelTable(type));
+        QVERIFY(!t.db().insertEntity(type, QStringLiteral("Same"), parent, QString()));
+        QCOMPARE(t.count(t.db().levelTable(type)), before);
+        QCOMPARE(t.db().entityId(type, QStringLiteral("Same"), parent), first);
+    }
+
     void sensorsAreFoundByAddressWithinTheirSubobject()
     {
         EntityTestDb t;
@@ -112,6 +142,13 @@
         QCOMPARE(t.db().entityId(DB::Device, QStringLiteral("123456789"), b), inB);
         // The address must match whole: a prefix of it finds nothing.
         QCOMPARE(t.db().entityId(DB::Device, QStringLiteral("12345678"), a), QString());
+
+        // A second sensor with a taken address is refused, also under another name, and the
+        // stored one keeps its id and its name.
+        QVERIFY(t.addDevice(a, QStringLiteral("123456789"), QStringLiteral("Second")).isEmpty());
+        QCOMPARE(t.count(QStringLiteral("device")), 2);
+        QCOMPARE(t.db().entityId(DB::Device, QStringLiteral("123456789"), a), inA);
+        QCOMPARE(t.db().devices(a).value(0).name(), QStringLiteral("sensor"));
     }
 
     // Every value is bound: texts that mean something in SQL or in a CSV line stay as they are.
